The text sheet tests leave mix-ups unnoticed. Several fixture fields share a value, such as the fatigue rate and recovery, so swapped rows would still match. Many checks accept a row anywhere in the sheet, and the weight tie case cannot tell rounding half to even from rounding half up. The occupation text, the weapon value text, the fixed-point text and the date range check, which the export header offers, have no direct tests here.

Make these tests notice such mistakes, and cover those texts directly, without weakening any existing check. The program's behaviour must stay as it is.

The fixture sheet test compares every row of one character with its expected text, which makes it a good check of layout. It is weak at telling one field from another when two fields hold the same number. FixtureCharacter gives FatigueRate and FPRecovery both 2, and ArmourSize and Encumbrance both 5. If the export read the wrong one of such a pair, the sheet would come out identical and the comparison would pass.

The fatigue pair shows this well. Under the present checks, the rows for rate and recovery both end in 2 whichever field each one reads. If I set only FatigueRate to 3, a correct export changes exactly one row, to "Fatigue Rate        3". A swapped export changes the recovery row instead, and a comparison against the single expected row fails.

I therefore want a helper that builds the fixture's sheet and the altered sheet and returns the rows that differ. A table of small field changes then states the complete list of rows each change should produce. This is stronger than looking for the new row, because it also fails when an unrelated row moves. The helper expects both sheets to have the same number of rows, since a row too many would otherwise shift everything below it and hide the cause.

An alternative is to give the fixture distinct values everywhere. I decide against that because the fixture lives in a shared header for the export tests, so changing it would alter the expected output of other tests as well. Changing a copy inside this file keeps the effect local. The protection rows can use the same table: with blunt, edge and point set to 10, 20 and 15, no two of those columns agree, so an exchange of any two of them shows.

The second weakness is how rows are looked up. Contains reports that a line exists somewhere, without saying where or how often. The test for editions and kinds works around this with a local lambda, a counting loop and several loops over all lines. One helper that returns every row starting with a given prefix replaces all of these. It also prints the offending rows when a check fails, where the present boolean prints only true or false.

I have to be careful not to loosen anything while rewriting that test. The present negative checks on "PC Memory", "Biological Parent" and "Foster Parent" use the bare prefix without padding, so I keep the bare prefix there. The edition checks use the label padded to 20 columns, so I keep the padding there. Counts become exact: Stamina, Speed and Touch must appear once or not at all, and Endurance keeps its expected count of two for edition 1 and one otherwise.

The comment in the same test says that four changes are made together and that the checks do not tell which change causes which row. I leave that as it is. Which field drives the intelligence row or the single parent row is only an inference from the field names, and I do not want to fix an assumption in a test. The chantry quality is different, because its row plainly writes stars and the number, so it gets a test of its own with qualities 1, 2, 5 and 6. StarText is documented to give stars only for 1 to 5, so 6 leaves just the blank and the number.

Labels such as "Total Weight" can occur in more than one section, so a lookup by label alone is ambiguous. A helper that returns the rows below a section line up to the next blank line solves this. It has to handle a missing section line explicitly, because IndexOf returns npos and adding one to that wraps to zero. Returning no rows makes the comparison fail cleanly. The carried weight section can then be compared as a whole: weights of 12, 1.5, 0, 3 and 2 give a total of 18.5. The priest rows gain the same precision about their place.

The weight test has a subtler gap. Its comment says that 113.5 rounds half to even, but 114 is also what rounding half up gives, so that case proves nothing about the rule. A weight of 750 pounds times 0.454 is 340.5, where half to even gives 340 and half up gives 341. The product is safe in double arithmetic: the representation error of 0.454, multiplied by 750, stays below half a unit in the last place at 340.5, so the tie is exact. I also want an obese case whose two parts round separately, 200+50 pounds as 91+23 kilograms.

For attributes, the present cases show the adjustment only where there is no modifier, and the cut bracket only for a positive modifier. Roll 10, modifier 2 and adjustment 3 should give "15 (10+2)", because the adjustment enters the sum but not the bracket. Roll 9 with modifier 10 fills exactly six characters and must not be cut, while 10 with -10 needs seven and stops after 10-1 with the byte 0xAF. Together these cases pin the boundary from both sides.

TextExport.h documents more value texts than this file exercises directly. WeaponValueText gives "-" for 255 and "n/a" for 254 in hand mode only, so the useful pair is -2 with and without the flag, since the parameter is a signed byte. OccupationText combines name, convocation and locale, so I vary the latter two for occupation 36. FixedPointText must keep the dot while RegionalSettings holds a comma, which makes the regional test the right place for it: 12.5 stays "12.5" there.

IsValidDateTime and DateTimeText describe the same range, so the date table can check both at once: a value is valid exactly when its text is not empty. The present table has the first day outside the range on either side, but its last valid day carries a time of 23:59:59. I want the whole-day values 2958465 and -693593 as well, right beside their invalid neighbours. Days 60 and 61 are worth having too, because they step from 1900-02-28 to 1900-03-01, and 1900 has no leap day.

The test for codes outside their tables sets the nation, birthplace, language, sunsign, frame and deity to invalid codes but does not check their rows by label. I only require that each label still has exactly one row. The precise text after some labels, the language in particular, probably depends on more than one field, so I do not state it. For the file test, comparing the whole content with the rows joined by CR LF goes beyond counting line ends, as it would also catch a changed byte.

Every expectation has to hold for the program as it stands, so I derive each one from the fixture, the documented formats or arithmetic. The new tests that compare decimals set the default RegionalSettings first, and the guarded fixture restores them afterwards. The stray comment above IndexOf about restoring regional settings describes no code beside it, so it gives way to a description of the row list type used there. The opening comment of the file also has to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain-text character sheet. The tests cover the full expected sheet of the fixture
- * character, and the row formatters for attributes, weights and dates. They also check which rows
- * an edition or kind of character brings, and how codes outside their tables and control
- * characters in values come out. Further tests cover the regional decimal and time separators and
+ * character, the rows that follow a change of one field, and the value texts: attributes, weights,
+ * dates, decimals, occupations and weapon values. They also check which rows an edition or kind of
+ * character brings, and how codes outside their tables and control characters in values come out.
+ * Further tests cover the carried weights, the regional decimal and time separators and
  * day names, and the file written from the lines: Windows-1252 with CR LF, and a failed write that
  * leaves the target as it was. Tests that depend on dates or decimals set RegionalSettings first,
  * and the file tests write into a ScratchDir.
@@ -32,7 +33,8 @@
   return text + std::string(width - text.size(), ' ');
 }
 
-// Restores the regional settings a test changes.
+// Rows of a sheet, in sheet order.
+using SheetRows = std::vector<std::string>;
 
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
   // Gives the index of the first line equal to line, or npos when there is none; Contains is built
@@ -44,6 +46,38 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return IndexOf(lines, line) != std::string::npos;
+}
+
+// Gives every row that starts with prefix. A label padded to its 20 columns matches only as the
+// whole label, so the same word inside another label or a value does not count.
+SheetRows RowsStartingWith(const SheetRows& lines, const std::string& prefix) {
+  SheetRows rows;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) rows.push_back(line);
+  return rows;
+}
+
+// Gives the rows below the section line of title, up to the next blank line or the end of the
+// sheet; none when the sheet has no such section line.
+SheetRows SectionRows(const SheetRows& lines, const std::string& title) {
+  SheetRows rows;
+  const std::size_t head = IndexOf(lines, "___" + title + "___");
+  if (head == std::string::npos) return rows;
+  for (std::size_t i = head + 1; i < lines.size() && !lines[i].empty(); ++i)
+    rows.push_back(lines[i]);
+  return rows;
+}
+
+// Gives the rows of character's sheet that differ from the fixture's sheet. Both sheets must have
+// the same number of rows, or every row below an extra one would count as changed.
+SheetRows ChangedRows(const TCharacterRecord& character) {
+  const SheetRows before = CharacterTextLines(FixtureCharacter());
+  const SheetRows after = CharacterTextLines(character);
+  EXPECT_EQ(after.size(), before.size());
+  SheetRows rows;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (i >= before.size() || after[i] != before[i]) rows.push_back(after[i]);
+  return rows;
 }
 
 }  // namespace
@@ -238,6 +272,61 @@
     EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
+// The fixture gives some fields the same value (the fatigue rate and recovery are both 2, the
+// armour size and the encumbrance both 5), so its sheet alone cannot tell their rows apart. Each
+// case changes one field and names every row that changes with it.
+GUARDED_TEST(TextExport, OneFieldChangesOnlyItsRow) {
+  RegionalSettings = TRegionalSettings{};
+  struct Case {
+    void (*change)(TCharacterRecord&);
+    SheetRows rows;
+  } cases[] = {
+      {[](TCharacterRecord& c) { c.Name.set("Cat"); }, {"Name                Cat"}},
+      {[](TCharacterRecord& c) { c.PlayerName.set("Referee"); }, {"Player Name         Referee"}},
+      {[](TCharacterRecord& c) { c.Age = 31; }, {"Age                 31"}},
+      {[](TCharacterRecord& c) { c.Mobility = 46; }, {"Mobility            46"}},
+      {[](TCharacterRecord& c) { c.Dodge = 74; }, {"Dodge               74"}},
+      {[](TCharacterRecord& c) { c.Initiative = 37; }, {"Iniative            37"}},
+      {[](TCharacterRecord& c) { c.FatigueRate = 3; }, {"Fatigue Rate        3"}},
+      {[](TCharacterRecord& c) { c.FPRecovery = 4; }, {"Fatigue Recovery    4"}},
+      {[](TCharacterRecord& c) { c.Endurance = 13; }, {"Endurance           13"}},
+      {[](TCharacterRecord& c) { c.Load = 30.5; }, {"Load                30.5"}},
+      {[](TCharacterRecord& c) { c.Encumbrance = 7; }, {"Encumberance        7"}},
+      {[](TCharacterRecord& c) { c.ArmourSize = 6; }, {"Armour Size         6"}},
+      {[](TCharacterRecord& c) { c.ArmourSizeFactor = 1.5; }, {"Armour Size Factor  1.5"}},
+      // Four different values, so no two columns of a protection row can be exchanged.
+      {[](TCharacterRecord& c) { c.Protection[8] = {10, 20, 15, 4}; },
+       {"Thorax/Abdomen Front     10  20  15  4   "}},
+      {[](TCharacterRecord& c) { c.Protection[15] = {1, 2, 3, 4}; },
+       {"Foot                     1   2   3   4   "}},
+  };
+  for (const Case& k : cases) {
+    TCharacterRecord c = FixtureCharacter();
+    k.change(c);
+    EXPECT_EQ(ChangedRows(c), k.rows) << k.rows.front();
+  }
+}
+
+// An item with a name or a weight has a row, in slot order; slot 3 has neither and is left out.
+GUARDED_TEST(TextExport, OtherWeightRowsAndTotal) {
+  RegionalSettings = TRegionalSettings{};
+  TCharacterRecord c = FixtureCharacter();
+  c.OtherWeight[0].Weight = 12.0;
+  c.OtherWeight[1].Weight = 1.5;
+  c.OtherWeight[5].Name.set("Tent");
+  c.OtherWeight[5].Weight = 2.0;
+  // The total is 12 + 1.5 + 0 + 3 + 2 = 18.5.
+  const SheetRows expected = {
+      "Total Weight        18.5",
+      "Backpack (Total)    12.0",
+      "                    1.5",
+      "Rope                0.0",
+      "                    3.0",
+      "Tent                2.0",
+  };
+  EXPECT_EQ(SectionRows(CharacterTextLines(c), "Other Weight"), expected);
+}
+
 GUARDED_TEST(TextExport, AttributeLines) {
   // Each case sets roll, modifier and adjustment of attribute 5. The line shows their sum, then
   // the roll and signed modifier in brackets: 10 and -1 give 9 (10-1).
@@ -248,6 +337,10 @@
       {10, 2, 0, "12 (10+2)"},     {10, -1, 0, "9 (10-1)"},
       {10, 0, 3, "13       "},  // the adjustment counts but has no bracket
       {10, 10, 0, "20 (10+1\xAF"}, {-3, 1, 0, "-2 (-3+1)"},
+      {10, 2, 3, "15 (10+2)"},       // the adjustment stays out of the bracket
+      {9, 10, 0, "19 (9+10)"},       // six characters just fit
+      {10, -10, 0, "0 (10-1\xAF"},   // seven do not
+      {100, 27, 0, "127 (100+\xAF"},
   };
   // A sum of 20 from 10+10 makes the bracket stop after 10+1, with the byte 0xAF where 0) would
   // follow.
@@ -270,7 +363,9 @@
   } cases[] = {
       {150, 20, "170 lbs (77 kg) (150+20 lbs 68+9 kg)"},
       {150, 0, "150 lbs (68 kg)"},
-      {250, 0, "250 lbs (114 kg)"},  // 113.5 rounds half to even
+      {250, 0, "250 lbs (114 kg)"},  // 113.5 rounds half to even, here up
+      {750, 0, "750 lbs (340 kg)"},  // 340.5 rounds half to even, here down
+      {200, 50, "250 lbs (114 kg) (200+50 lbs 91+23 kg)"},
       {0, 0, "0 lbs (0 kg)"},
   };
   TCharacterRecord c{};
@@ -295,20 +390,15 @@
   for (const Case& k : cases) {
     c.Edition = k.edition;
     auto lines = CharacterTextLines(c);
-    // A label counts only as the whole 20-column padded label at the start of a line, so the same
-    // word inside another label or a value does not match.
-    auto has = [&](const char* label) {
-      for (const std::string& l : lines)
-        if (l.rfind(PadTo(label, 20), 0) == 0) return true;
-      return false;
+    auto count = [&](const char* label) {
+      return RowsStartingWith(lines, PadTo(label, 20)).size();
     };
+    EXPECT_TRUE(Contains(lines, PadTo("Edition", 20) + std::to_string(k.edition)));
     // "Endurance" is also the combat factor, written for every edition.
-    int endurance = 0;
-    for (const std::string& l : lines) endurance += l.rfind(PadTo("Endurance", 20), 0) == 0;
-    EXPECT_EQ(endurance, k.endurance ? 2 : 1) << int(k.edition);
-    EXPECT_EQ(has("Stamina"), k.stamina);
-    EXPECT_EQ(has("Speed"), k.speed);
-    EXPECT_EQ(has("Touch"), k.touch);
+    EXPECT_EQ(count("Endurance"), k.endurance ? 2u : 1u) << int(k.edition);
+    EXPECT_EQ(count("Stamina"), k.stamina ? 1u : 0u) << int(k.edition);
+    EXPECT_EQ(count("Speed"), k.speed ? 1u : 0u) << int(k.edition);
+    EXPECT_EQ(count("Touch"), k.touch ? 1u : 0u) << int(k.edition);
   }
 
   // Starts again from the fixture, since the loop left Edition at 3.
@@ -320,22 +410,19 @@
   c.Race = 5;
   c.ChantryQuality = 0;
   auto lines = CharacterTextLines(c);
-  bool intelligence = false;
-  for (const std::string& l : lines)
-    intelligence |= l.rfind("Intelligence        16        ", 0) == 0;
-  EXPECT_TRUE(intelligence);
-  for (const std::string& l : lines) EXPECT_NE(l.rfind("PC Memory", 0), 0u);
+  EXPECT_EQ(RowsStartingWith(lines, "Intelligence        16        ").size(), 1u);
+  EXPECT_EQ(RowsStartingWith(lines, "PC Memory"), SheetRows{});
   // A single Parent Occupation row, carrying the fixture's foster parent text, stands in for both
   // parent rows.
-  EXPECT_TRUE(Contains(lines, "Parent Occupation   Arcane Lore: Shek-Pvar (Rural)"));
-  for (const std::string& l : lines) {
-    EXPECT_NE(l.rfind("Biological Parent", 0), 0u);
-    EXPECT_NE(l.rfind("Foster Parent", 0), 0u);
-  }
-  EXPECT_TRUE(Contains(lines, "Offspring           Second Eldest in this batch"));
+  EXPECT_EQ(RowsStartingWith(lines, "Parent Occupation"),
+            SheetRows{"Parent Occupation   Arcane Lore: Shek-Pvar (Rural)"});
+  EXPECT_EQ(RowsStartingWith(lines, "Biological Parent"), SheetRows{});
+  EXPECT_EQ(RowsStartingWith(lines, "Foster Parent"), SheetRows{});
+  EXPECT_EQ(RowsStartingWith(lines, "Offspring"),
+            SheetRows{"Offspring           Second Eldest in this batch"});
   // The fixture's quality 3 writes *** (3); quality 0 writes no stars, leaving only the blank
   // before (0).
-  EXPECT_TRUE(Contains(lines, "Chantry Quality      (0)"));
+  EXPECT_EQ(RowsStartingWith(lines, "Chantry Quality"), SheetRows{"Chantry Quality      (0)"});
 }
 
 GUARDED_TEST(TextExport, PriestCircleAndOffice) {
@@ -345,8 +432,61 @@
   c.Occupation = 76;  // a priest of Larani
   c.Skill(74).MasteryLevel = 55;
   auto lines = CharacterTextLines(c);
-  EXPECT_TRUE(Contains(lines, "Church Circle        III"));
-  EXPECT_TRUE(Contains(lines, "Church Office        Priest"));
+  // The rows must stand in the priest's own section, and the ritual level there follows skill 74.
+  const SheetRows priest = SectionRows(lines, "Priest");
+  EXPECT_TRUE(Contains(priest, "Church Circle        III"));
+  EXPECT_TRUE(Contains(priest, "Church Office        Priest"));
+  EXPECT_TRUE(Contains(priest, "Ritual ML            55"));
+}
+
+// One star for each point of quality up to five; beyond that only the number is left.
+GUARDED_TEST(TextExport, ChantryQualityStars) {
+  struct Case {
+    uint8_t quality;
+    std::string text;
+  } cases[] = {{1, "* (1)"}, {2, "** (2)"}, {5, "***** (5)"}, {6, " (6)"}};
+  TCharacterRecord c = FixtureCharacter();
+  for (const Case& k : cases) {
+    c.ChantryQuality = k.quality;
+    EXPECT_EQ(RowsStartingWith(CharacterTextLines(c), "Chantry Quality"),
+              SheetRows{PadTo("Chantry Quality", 20) + k.text});
+  }
+}
+
+// Occupation 36 names its convocation, if it has one, between the occupation and the locale.
+GUARDED_TEST(TextExport, OccupationTexts) {
+  struct Case {
+    int convocation, locale;
+    std::string text;
+  } cases[] = {
+      {3, 1, "Arcane Lore: Shek-Pvar Jmorvi (Urban)"},
+      {2, 1, "Arcane Lore: Shek-Pvar Peleahn (Urban)"},
+      {2, 2, "Arcane Lore: Shek-Pvar Peleahn (Rural)"},
+      {0, 1, "Arcane Lore: Shek-Pvar (Urban)"},
+      {0, 2, "Arcane Lore: Shek-Pvar (Rural)"},
+  };
+  TCharacterRecord c = FixtureCharacter();
+  for (const Case& k : cases)
+    EXPECT_EQ(OccupationText(c, 36, k.convocation, k.locale), k.text);
+  // The player's row takes the player's own locale, not that of a parent.
+  c.Locale = 2;
+  EXPECT_EQ(RowsStartingWith(CharacterTextLines(c), "Player Occupation"),
+            SheetRows{"Player Occupation   Arcane Lore: Shek-Pvar Peleahn (Rural)"});
+}
+
+// The bytes 255 and 254 arrive as -1 and -2. Only the hand mode reads -2 as not applicable; for
+// any other value it is a number.
+GUARDED_TEST(TextExport, WeaponValueTexts) {
+  struct Case {
+    int8_t value;
+    bool handMode;
+    std::string text;
+  } cases[] = {
+      {-1, false, "-"},  {-1, true, "-"}, {-2, true, "n/a"}, {-2, false, "-2"},
+      {-5, true, "-5"},  {0, false, "0"}, {0, true, "0"},    {12, false, "12"},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(WeaponValueText(k.value, k.handMode), k.text) << int(k.value) << " " << k.handMode;
 }
 
 // Codes outside their tables (a character of culture 0 is generated with
@@ -384,6 +524,10 @@
   EXPECT_TRUE(Contains(lines, "Race                "));
   EXPECT_TRUE(Contains(lines, "Creation Date       "));
   EXPECT_TRUE(Contains(lines, "Modified Date       "));
+  // These codes keep their rows too, one for each label.
+  for (const char* label :
+       {"Nation", "Birthplace", "Primary Language", "Sunsign", "Frame", "Deity"})
+    EXPECT_EQ(RowsStartingWith(lines, PadTo(label, 20)).size(), 1u) << label;
   // Strength's sum 100+100+100 = 300 is written in full, beyond a signed byte; its bracket stops
   // after 100+ with the byte 0xAF.
   EXPECT_TRUE(Contains(lines, "Strength            300 (100+\xAF"));
@@ -416,6 +560,10 @@
   EXPECT_EQ(FormatDecimal(1234567.25, 1), "1234567,2");  // no thousands separator
   // -0.5 rounded to no places keeps its minus sign.
   EXPECT_EQ(FormatDecimal(-0.5, 0), "-0");
+  // The fixed-point text keeps the dot whatever the regional separator is.
+  EXPECT_EQ(FixedPointText(12.5, 1), "12.5");
+  EXPECT_EQ(FixedPointText(1234567.25, 1), "1234567.2");
+  EXPECT_EQ(FixedPointText(-0.5, 0), "-0");
 }
 
 GUARDED_TEST(TextExport, DateTimes) {
@@ -434,6 +582,10 @@
       {EncodeDateTime(1, 1, 1, 0, 0, 0), "Monday 0001-01-01 00:00:00"},
       {EncodeDateTime(720, 5, 5, 12, 0, 0), "Wednesday 0720-05-05 12:00:00"},
       {EncodeDateTime(9999, 12, 31, 23, 59, 59), "Friday 9999-12-31 23:59:59"},
+      {60.0, "Wednesday 1900-02-28 00:00:00"},
+      {61.0, "Thursday 1900-03-01 00:00:00"},  // 1900 has no leap day
+      {2958465.0, "Friday 9999-12-31 00:00:00"},
+      {-693593.0, "Monday 0001-01-01 00:00:00"},
       {2958466.0, ""},  // 10000-01-01
       {-693594.0, ""},  // the day before 0001-01-01
       {std::nan(""), ""},
@@ -441,7 +593,11 @@
       {-1e9, ""},
   };
   // Anything before 0001-01-01 or after 9999-12-31, not a number, or infinite gives an empty text.
-  for (const Case& k : cases) EXPECT_EQ(DateTimeText(k.dt), k.text) << k.dt;
+  // The validity check must draw the line at the same values.
+  for (const Case& k : cases) {
+    EXPECT_EQ(DateTimeText(k.dt), k.text) << k.dt;
+    EXPECT_EQ(IsValidDateTime(k.dt), !k.text.empty()) << k.dt;
+  }
 }
 
 GUARDED_TEST(TextExport, FileIsWindows1252WithCrLf) {
@@ -468,6 +624,10 @@
   }
   EXPECT_EQ(lf, crlf);
   EXPECT_EQ(lf, CharacterTextLines(c).size());
+  // The file is the sheet's rows, each with its CR LF, and nothing else.
+  std::string whole;
+  for (const std::string& line : CharacterTextLines(c)) whole += line + "\r\n";
+  EXPECT_EQ(data, whole);
 }
 
 // Values a damaged or foreign file gave line breaks, TABs or NULs stay on
